The service can address the user by name in a message's text with %FIRSTNAME% and %LASTNAME%, but the same placeholders in a message's link label reach the user unreplaced, and so do those in the map start-up failure message and its link label. A greeting with both names also reads badly for a guest, who has no last name: a stray blank stays before the comma. Please have the name placeholders filled in those texts too, and support %FULLNAME%, which gives the first and last name with a blank between them only when both exist. Link addresses must stay exactly as sent.

In ShowServiceMessages, the message text goes through ExpandEscapes and then through two ReplaceAll calls, one for %FIRSTNAME% and one for %LASTNAME%. The label, message->Get("MessageURLLabel"), is handed to ShowMessageDialog as it came. In OnMapStartupTimeout, g_strMapFailureMessage gets only ExpandEscapes, and g_strMapFailureLabel gets nothing. So whether a placeholder works depends on which field it stands in, although these texts all end up in the same dialog.

The cause is that the name replacement is written inline in the loop over the messages, with the guest rule folded into its arguments. Nothing else can use it there. The first step is therefore to give it a home beside ExpandEscapes in the anonymous namespace, where both member functions can call it without any declaration in a header.

The second weakness is the greeting itself. For a guest, the first name becomes "guest user" and the last name becomes an empty string. The text "Hello %FIRSTNAME% %LASTNAME%, welcome" therefore gives "Hello guest user , welcome", with a blank before the comma. The same happens to a registered user whose LastName is empty. The author of a message cannot avoid this, because the blank belongs to the text and not to a name.

I could remove the blank before an empty last name, but that would alter what existing texts produce, and the code would have to guess which blanks are meant. A separate placeholder is safer. %FULLNAME% stands for the first name, then a blank if both names are non-empty, then the last name. "Hello %FULLNAME%, welcome" is shown literally today. With the new code it becomes "Hello guest user, welcome" for a guest, and "Hello Ann Lee, welcome" for a user with FirstName "Ann" and LastName "Lee".

I split the work into two helpers. NamesOf reads the user record once, applies the guest rule and builds the three values; FillNames writes them into a text. Each dialog fills a text and a label, so keeping the names in a small struct avoids reading the record again for the second one. In ShowServiceMessages the names are read ahead of the loop, where the guest flag is read now. First and last names are currently fetched for each message, so a difference could arise only if the record changed while an earlier message was open, which is probably not something that happens.

The order of the steps matters. In the message text the escapes are expanded first and the names go in afterwards, and I keep that order for the map failure text as well. A name that happens to contain a backslash followed by "n" is then not turned into a line break. Inside FillNames the two existing placeholders are replaced first, in their present order, and %FULLNAME% comes last, so a text that uses only the old two comes out as it does now.

For the labels I fill the names but do not expand escapes. A label is the caption of a button, where a line break has no use, and expanding it would change captions for a reason nobody asked for. With "Offers for %FIRSTNAME%" as the label, the dialog currently receives exactly that string; for the user "Ann" it will receive "Offers for Ann". According to its interface, the dialog uses the URL as the caption when the label is empty, so a guest's label consisting of %LASTNAME% alone falls back to the address, which is acceptable.

The URLs stay untouched. A name placed in an address would have to be percent-encoded, and it would also send the user's name to whatever site the link leads to. Both MessageURL and g_strMapFailureURL are therefore still passed as they are. The KeepRunning handling and the condition for showing the map message, g_bMapEnabled together with m_pView, do not change either. The map branch only gains braces, because it now needs a local variable for the names.

An older client shows %FULLNAME% literally, so whoever writes the messages has to take that into account. The client's version check can help with it: a message whose Version is a number above 0 is shown only by a client of that version. The two existing placeholders keep their spelling and stay case-sensitive, and the new one follows the same convention.

A test should pin down the text and label that reach ShowMessageDialog for a guest, for a user with both names, and for users with only a first or only a last name, so that %FULLNAME% never carries a stray blank. It should also check that a URL containing %FIRSTNAME% arrives unchanged and that a label without placeholders is passed on as it was. For the map, a timeout with g_bMapInitializing and g_bMapEnabled set should show the failure message and its label with the names filled in. A name containing a backslash and "n" is worth one case too, since it fixes the order of the two steps.

@@ -19,6 +19,38 @@
     // text keeps its form.
     rf::ReplaceAll(text, "\\n", "\r\n");
     rf::ReplaceAll(text, "\\t", "\t");
+    return text;
+}
+
+// The user's names as the texts of the service show them.
+struct UserNames {
+    std::string first;
+    std::string last;
+    std::string full;
+};
+
+// The guest is "guest user" and has no last name. The full name has its blank only between two
+// names, so a text that uses it shows no stray blank when one of them is empty.
+UserNames NamesOf(const CNameValue& user) {
+    UserNames names;
+    if (user.GetBool("DemoUser")) {
+        names.first = "guest user";
+    } else {
+        names.first = user.Get("FirstName");
+        names.last = user.Get("LastName");
+    }
+    names.full = names.first;
+    if (!names.first.empty() && !names.last.empty()) names.full += " ";
+    names.full += names.last;
+    return names;
+}
+
+// Puts the names in the place of %FIRSTNAME%, %LASTNAME% and %FULLNAME%. Texts that need
+// ExpandEscapes go through it first, so a backslash in a name is never read as an escape.
+std::string FillNames(std::string text, const UserNames& names) {
+    rf::ReplaceAll(text, "%FIRSTNAME%", names.first);
+    rf::ReplaceAll(text, "%LASTNAME%", names.last);
+    rf::ReplaceAll(text, "%FULLNAME%", names.full);
     return text;
 }
 
@@ -84,11 +116,12 @@
 
 // Shows the messages not yet handled and returns false when at least one of them has KeepRunning
 // 0. The loop does not stop at such a message, so those after it are still shown. A null list
-// returns true.
+// returns true. The user's names are filled into the text and the link label; the URL is passed on
+// as it came, since a name in it would have to be encoded.
 bool CRoomfinchDlg::ShowServiceMessages(CNameValueList* messages) {
     bool keepRunning = true;
     if (!messages) return keepRunning;
-    const bool guest = UserInfo.GetBool("DemoUser");
+    const UserNames names = NamesOf(UserInfo);
     for (CNameValue* message : *messages) {
         const std::string key = rf::FormatInt(message->GetInt("MessageID"));
         // ShownMessages is kept in the settings file, so a message repeated by later heartbeats or
@@ -101,11 +134,9 @@
         if (!otherVersion) {
             const bool keep = message->GetInt("KeepRunning") != 0;
             if (!keep) keepRunning = false;
-            std::string text = ExpandEscapes(message->Get("MessageText"));
-            rf::ReplaceAll(text, "%FIRSTNAME%", guest ? std::string("guest user") : UserInfo.Get("FirstName"));
-            rf::ReplaceAll(text, "%LASTNAME%", guest ? std::string() : UserInfo.Get("LastName"));
-            if (m_pView)
-                m_pView->ShowMessageDialog(text, message->Get("MessageURL"), message->Get("MessageURLLabel"), keep);
+            const std::string text = FillNames(ExpandEscapes(message->Get("MessageText")), names);
+            const std::string label = FillNames(message->Get("MessageURLLabel"), names);
+            if (m_pView) m_pView->ShowMessageDialog(text, message->Get("MessageURL"), label, keep);
         }
         // A message for another version is marked too, though it was neither shown nor allowed to
         // end the session.
@@ -167,9 +198,13 @@
     if (m_pView) m_pView->Timers().KillTimer(rf::kMapStartupTimer);
     m_nMapStartupTimer = -1;
     if (!g_bMapInitializing) return;  // the map start-up has ended by itself
-    if (g_bMapEnabled && m_pView)
-        m_pView->ShowMessageDialog(ExpandEscapes(g_strMapFailureMessage), g_strMapFailureURL, g_strMapFailureLabel,
-                                   true);
+    if (g_bMapEnabled && m_pView) {
+        // The same placeholders as in a service message; the URL is again left as it is.
+        const UserNames names = NamesOf(UserInfo);
+        const std::string text = FillNames(ExpandEscapes(g_strMapFailureMessage), names);
+        const std::string label = FillNames(g_strMapFailureLabel, names);
+        m_pView->ShowMessageDialog(text, g_strMapFailureURL, label, true);
+    }
     // Both flags are cleared whether or not a message was shown; a further call then stops at the
     // g_bMapInitializing check.
     g_bMapEnabled = 0;
